Invalidating and validating parts of a window get slower as its update region fills up. Each invalidation copies the rectangles still to be added into a new vector for every kept rectangle, even one it does not touch. Invalidating the whole client area over a few small rectangles leaves more rectangles behind than there were, so later calls cost more still. Make both operations cheap for windows that are invalidated often between paints, and let a large invalidation simplify the region. The area covered, the paint and erase marks and the logged lines must stay as they are.

The update region is a vector of rectangles that do not overlap. To add an area, `addToUpdateRegion` starts a vector `added` with that area and walks over `w.updateRegion`. For each kept rectangle it builds a new vector `rest`, runs `subtract` on every piece into it, and moves it back into `added`. `validate` with a rectangle does the same once: it builds `rest` from the whole region and replaces the region with it. Controls and scrolling probably invalidate many small areas between two paints, so this code runs often.

There are two separate costs. The first is allocation. When a kept rectangle and the piece do not meet, `subtract` pushes the piece unchanged into `rest`, so a kept rectangle that changes nothing still costs a fresh vector. The second cost is that the region keeps growing: the new area is always the one that gets cut, even when it covers the kept rectangles completely.

Take a client of 0,0,100,50 with 0,0,10,10 and 20,0,30,10 kept, and invalidate all of it. Today the first kept rectangle splits the area into 0,10,100,50 and 10,0,100,10, and the second splits the latter into 10,0,20,10 and 30,0,100,10. The region ends up with five rectangles that together are just the client area, and the next invalidation has to walk over all five. If I first drop the kept rectangles that lie inside the new area, both go, nothing is left to cut, and the region is the single rectangle 0,0,100,50.

For the remaining cases I keep the present direction, cutting the kept rectangles out of the new area. The reverse, cutting the area out of the kept rectangles and storing it whole, looks simpler, but it is worse when several kept rectangles cover the area together. With two halves of a client kept and a small area across their border, it would break both halves into pieces, whereas the present direction adds nothing. So I only drop what is completely contained, which cannot break a kept rectangle into pieces. With 0,0,10,10 kept, adding 5,0,15,10 still stores just 10,0,15,10, because the kept rectangle is not inside the new one.

To avoid the temporary vectors, the new area goes at the end of the region itself, and a helper, `subtractInPlace`, works on the part from that index on. Rectangles that do not meet the cut are moved down over any gap, the pieces of those that do are appended, and the gap between them is erased. Once the vector has enough capacity, adding an area allocates nothing. The loop also stops as soon as nothing of the new area is left, instead of going on through the other kept rectangles.

Appending while reading the same vector needs care. In `addToUpdateRegion` the cut is an element of the region, and `push_back` may reallocate it, so `subtractInPlace` takes `cut` by value and copies each `from` before calling `subtract`. The helper has to compute the common part anyway to decide whether a rectangle moves, so `subtract` now takes that part directly and loses its own branch for rectangles that do not meet.

`validate` can use the same helper from index 0. An empty or inverted rectangle still meets nothing and leaves the region as it was. The order of the rectangles can change: with 0,0,10,10 and 20,0,30,10 kept, validating 0,0,10,5 gives 0,5,10,10 then 20,0,30,10 today, and the same two in the opposite order afterwards. `updateRect` answers with the rectangle around the region, so that order does not reach callers. I still have to check that no other code of the model depends on it.

`paintDue` is still set for any non-empty area, even one already covered, and `validate` still clears the marks only when the region is empty. A test should pin this down through the public calls: invalidate two small areas and then everything, validate part of it and compare `updateRect`, then validate the rest in pieces and expect `updateRect` to give false. A case where two kept rectangles cover the new area only together belongs there too, since it goes through the early stop.

@@ -38,13 +38,9 @@
           std::min(a.bottom, b.bottom)};
 }
 
-// The parts of `from` outside `cut`: at most four rectangles (above, below, left, right).
-void subtract(const nativeRect& from, const nativeRect& cut, std::vector<nativeRect>& out) {
-  const nativeRect common = intersection(from, cut);
-  if (isEmpty(common)) {
-    out.push_back(from);
-    return;
-  }
+// The parts of `from` outside `common`, which is not empty and lies inside it: at most four
+// rectangles (above, below, left, right).
+void subtract(const nativeRect& from, const nativeRect& common, std::vector<nativeRect>& out) {
   // Above and below take the full width; left and right span only the rows of the common part, so
   // the pieces never overlap. Cutting 2,3,5,6 out of 0,0,10,10 gives 0,0,10,3, then 0,6,10,10,
   // then 0,3,2,6 and 5,3,10,6.
@@ -56,22 +52,44 @@
     if (!isEmpty(piece)) out.push_back(piece);
 }
 
+bool contains(const nativeRect& outer, const nativeRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Takes `cut` out of the rectangles of `region` from index `first` on, without a second vector; the
+// pieces of those it meets go to the end. `cut` is a copy, since it may be an element of `region`,
+// which can reallocate here.
+void subtractInPlace(std::vector<nativeRect>& region, std::size_t first, nativeRect cut) {
+  const std::size_t end = region.size();
+  std::size_t kept = first;
+  for (std::size_t at = first; at < end; ++at) {
+    const nativeRect from = region[at];
+    const nativeRect common = intersection(from, cut);
+    if (isEmpty(common))
+      region[kept++] = from;
+    else
+      subtract(from, common, region);
+  }
+  region.erase(region.begin() + std::ptrdiff_t(kept), region.begin() + std::ptrdiff_t(end));
+}
+
 } // namespace
 
 void headlessUi::addToUpdateRegion(windowRecord& w, const nativeRect* rect, bool erase) {
   const nativeRect client{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
   const nativeRect area = rect ? intersection(*rect, client) : client;
   if (!isEmpty(area)) {
-    // Kept without overlaps, so that the rectangles can be subtracted one by one.
-    std::vector<nativeRect> added{area};
-    // Each kept rectangle is cut out of what is still to be added. With 0,0,10,10 kept, adding
-    // 5,0,15,10 stores only 10,0,15,10.
-    for (const nativeRect& kept : w.updateRegion) {
-      std::vector<nativeRect> rest;
-      for (const nativeRect& piece : added) subtract(piece, kept, rest);
-      added = std::move(rest);
-    }
-    w.updateRegion.insert(w.updateRegion.end(), added.begin(), added.end());
+    std::vector<nativeRect>& region = w.updateRegion;
+    // Rectangles inside the new area are dropped, so that they do not cut it into pieces.
+    std::erase_if(region, [&](const nativeRect& kept) { return contains(area, kept); });
+    // Kept without overlaps, so that the rectangles can be subtracted one by one. The new area goes
+    // to the end, and each kept rectangle is cut out of what is left of it there. With 0,0,10,10
+    // kept, adding 5,0,15,10 stores only 10,0,15,10.
+    const std::size_t first = region.size();
+    region.push_back(area);
+    for (std::size_t at = 0; at < first && region.size() > first; ++at)
+      subtractInPlace(region, first, region[at]);
     // Set even when the area was already covered, so a window that ignored its last WM_PAINT is
     // asked again.
     w.paintDue = true;
@@ -87,9 +105,7 @@
   if (!rect) {
     w->updateRegion.clear();
   } else {
-    std::vector<nativeRect> rest;
-    for (const nativeRect& kept : w->updateRegion) subtract(kept, *rect, rest);
-    w->updateRegion = std::move(rest);
+    subtractInPlace(w->updateRegion, 0, *rect);
   }
   // A partly validated window keeps both marks, since something is still left to paint.
   if (w->updateRegion.empty()) w->eraseNeeded = w->paintDue = false;
